A preview extension relies on its provider calling the completion handler exactly once and never throwing. If `providePreview` throws, the exception leaves the serving loop and takes down every other request with it. If the handler is called twice, the service gets two replies for one id, and the count of requests in flight goes wrong. A throw should become an error reply for that request, and serving should go on. A request's first answer should be the one that is sent. Later answers, and a throw after an answer, should be reported on standard error and otherwise ignored.

The serving loop hands each decoded request to `provider.providePreview` and trusts the provider completely. It calls `inFlight->begin()`, passes a lambda that converts the result, writes it and calls `inFlight->end()`, and goes on to the next frame. That is correct as long as the provider keeps the contract of `QLPreviewCompletionHandler`, which is one call per request. The provider is the extension author's code, though, and two ways of breaking that contract do damage well beyond the request concerned.

The first is a provider that throws from `providePreview` itself, for instance because it opens the document before handing work to another thread. The lambda has a `catch (...)`, but it covers only the conversion of a reply that has already been delivered. Nothing surrounds the call to the provider, so the exception leaves `QLServePreviewRequests`. In an extension process it then most likely reaches the end of `main` uncaught and terminates the process, and requests still being worked on by other threads are lost too.

Suppose requests 7 and 8 arrive and the provider throws for 7. At present no reply is written for 7, and 8 is never read, because the loop is gone. The service can only conclude that the extension has died, although one unreadable document was the whole problem. With the call guarded, 7 gets an error reply built by `makeNSError` from the exception, and the loop goes on to read and serve 8.

The second is a provider that calls the handler twice, typically an error path that reports a failure and then falls through to the normal completion. Each call of the lambda writes a reply and calls `inFlight->end()`, so the service receives two frames with the same id. The count suffers as well. With requests 1 and 2 in flight it stands at 2, and two completions of request 1 bring it to 0. `waitUntilIdle` can then return while request 2 is still unanswered. With request 1 alone in flight, the second `end()` would take a `std::size_t` below zero, and it would wrap around to a huge value.

Both problems have the same cause: nothing in the extension represents a request that is still owed an answer. The lambda captures a writer, a counter and an id, and each invocation acts on them as if it were the only one. I therefore want one object per request, `PendingRequest`, that holds these three things together with an atomic flag saying whether the answer has been claimed. The copies of the completion handler share it through a `std::shared_ptr`, because `std::function` may be copied and any copy may be called.

The claim has to be atomic because the handler may be called from any thread. `claimAnswer` uses `exchange(true)`, so exactly one caller sees the old value `false` and goes on to send. The claim also has to come before the conversion, not just before the write. `wireReply` calls `takeData`, which runs the provider's data producer, and a repeated completion should not cause that work a second time only to have its result thrown away.

Wrapping the provider call in a `try` block without the claim would not be enough. A provider can pass the handler to another thread and then throw, or complete the request synchronously and throw afterwards. In both cases the catch block and the handler would each write a reply, which is the double answer again. With the claim, whichever comes first is the answer, and the other one only produces a message on standard error. If the throw wins the race, the later completion is the one that is dropped.

Making `InFlight::end()` tolerate a count of zero is another tempting repair, but it would hide only the wrap-around. In the example with requests 1 and 2 the count never goes below zero, and the wait would still finish too early. The counter cannot tell whose request is ending, so the pairing of `begin` and `end` belongs to the request object. I leave the counter's behaviour alone and state the pairing rule in its comment.

The new catch block raises one question of its own. Once a request is claimed, nobody else can answer it. If sending then failed with an exception, say because memory ran out while an error reply was being built, and the handler had been called synchronously, that exception would travel through the provider into my catch block. It would be noted there, and the request would stay open for good. I make `completeRequest` and `failRequest` `noexcept`, so that such a failure ends the process instead. The service can notice an ended process, whereas a request that is silently stuck would hold up the wait at the end of input.

A well-behaved provider gets what it gets today. A reply goes through `wireReply`, an error is passed on, and a completion with neither becomes `noResult`. An exception during the conversion still becomes an error reply. The reply is still written before the count goes down, which matters because the wait at the end of input must not finish while a frame is only half written. The framing is untouched, and a provider's exception has no effect on the exit status.

A provider that never calls its handler at all is a different matter, and I leave it as it is. Such a request stays counted as in flight, and the host already has a `timedOut` error for an extension that does not reply in time. Likewise, an exception thrown on a thread the provider started itself never passes through this loop, so turning it into an error remains the provider's job.

The two messages on standard error name the request id, because the author of the extension is the one who has to fix the provider, and a dropped answer would otherwise be hard to trace. The message for a late throw also carries the error's description, since that text reaches nobody else. Both start with `preview extension:` so that they are easy to attribute in the service's output.

Tests can drive `QLServePreviewRequests` over pipes with small providers. One should throw for the first of two requests and expect an error reply for the first id, a normal reply for the second, and a return value of 0. Another should complete twice with different titles and expect a single frame carrying the first title, with the second reply's data producer never run. A third should complete and then throw, and expect only the completed reply. It is also worth holding one request open on a thread while another is completed twice, and checking that serving does not return before the held request is answered.

@@ -4,9 +4,12 @@
 #include "QuickLook/PreviewWire.h"
 #include "QuickLook/SandboxCheck.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -41,7 +44,8 @@
   std::mutex mutex_;
 };
 
-// Counts requests in flight so that the end of input can wait for them.
+// Counts requests in flight so that the end of input can wait for them. A begin is matched by
+// at most one end (see PendingRequest): a second one would end the wait for another request.
 class InFlight {
 public:
   void begin() {
@@ -62,6 +66,34 @@
   std::mutex mutex_;
   std::condition_variable idle_;
   std::size_t count_ = 0;
+};
+
+// One request handed to the provider, in flight until its answer is sent. Shared by the copies
+// of its completion handler, which a provider may call more than once and from any thread:
+// whoever claims the answer first sends it, and nobody else does.
+class PendingRequest {
+public:
+  PendingRequest(std::uint64_t id, std::shared_ptr<ReplyWriter> writer,
+                 std::shared_ptr<InFlight> inFlight)
+      : id_(id), writer_(std::move(writer)), inFlight_(std::move(inFlight)) {
+    inFlight_->begin();
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  std::uint64_t id() const { return id_; }
+  // True for the first caller only, which must then send the answer.
+  bool claimAnswer() { return !claimed_.exchange(true); }
+  void send(const PreviewWire::Reply& reply) {
+    writer_->write(reply);
+    inFlight_->end();
+  }
+
+private:
+  const std::uint64_t id_;
+  const std::shared_ptr<ReplyWriter> writer_;
+  const std::shared_ptr<InFlight> inFlight_;
+  std::atomic<bool> claimed_ = false;
 };
 
 PreviewWire::Reply wireReply(std::uint64_t id, QLPreviewReply& reply) {
@@ -81,6 +113,46 @@
   return out;
 }
 
+// The two ways a request gets its answer. Both are noexcept: once the answer is claimed nobody
+// else can give it, so failing to send even an error ends the process instead of leaving the
+// request open for good.
+
+// The provider called the completion handler. The answer is claimed before the reply is
+// converted, so that a repeated call does not run a data producer.
+void completeRequest(PendingRequest& pending, std::optional<QLPreviewReply>& reply,
+                     const std::optional<NSError>& error) noexcept {
+  if (!pending.claimAnswer()) {
+    std::fprintf(stderr,
+                 "preview extension: request %" PRIu64
+                 " was answered more than once; only the first answer counts\n",
+                 pending.id());
+    return;
+  }
+  PreviewWire::Reply out;
+  try {
+    out = reply ? wireReply(pending.id(), *reply)
+                : PreviewWire::errorReply(
+                      pending.id(),
+                      error ? *error : makeServiceError(PreviewServiceError::noResult));
+  } catch (...) {
+    out = PreviewWire::errorReply(pending.id(), makeNSError(std::current_exception()));
+  }
+  pending.send(out);
+}
+
+// The provider threw out of providePreview, perhaps after it had answered.
+void failRequest(PendingRequest& pending, std::exception_ptr exception) noexcept {
+  const NSError error = makeNSError(exception);
+  if (!pending.claimAnswer()) {
+    std::fprintf(stderr,
+                 "preview extension: the provider threw after request %" PRIu64
+                 " was answered: %s\n",
+                 pending.id(), error.localizedDescription.c_str());
+    return;
+  }
+  pending.send(PreviewWire::errorReply(pending.id(), error));
+}
+
 } // namespace
 
 int QLServePreviewRequests(QLPreviewProvider& provider, int input, int output) {
@@ -106,22 +178,17 @@
           frame->id, makeServiceError(PreviewServiceError::malformedRequest, e.what())));
       continue;
     }
-    inFlight->begin();
-    const std::uint64_t id = request.id;
-    provider.providePreview(
-        QLFilePreviewRequest{URL::fileURLWithPath(request.path)},
-        [writer, inFlight, id](std::optional<QLPreviewReply> reply, std::optional<NSError> error) {
-          PreviewWire::Reply out;
-          try {
-            out = reply ? wireReply(id, *reply)
-                        : PreviewWire::errorReply(
-                              id, error ? *error : makeServiceError(PreviewServiceError::noResult));
-          } catch (...) {
-            out = PreviewWire::errorReply(id, makeNSError(std::current_exception()));
-          }
-          writer->write(out);
-          inFlight->end();
-        });
+    auto pending = std::make_shared<PendingRequest>(request.id, writer, inFlight);
+    try {
+      provider.providePreview(
+          QLFilePreviewRequest{URL::fileURLWithPath(request.path)},
+          [pending](std::optional<QLPreviewReply> reply, std::optional<NSError> error) {
+            completeRequest(*pending, reply, error);
+          });
+    } catch (...) {
+      // The failure of one request: those in flight and those still to come are served.
+      failRequest(*pending, std::current_exception());
+    }
   }
   inFlight->waitUntilIdle();
   return status;
